The hull property tests write a property block only for the preset list mode. Nothing here checks what a hull writes when all properties, or just the element's own, are asked for. Copying values straight from one hull to another in these modes is not covered either. The test that applies a preset from its holder hull compares some values and leaves out the slot colours and the shifts. Please cover the three list modes for writing and for copying, and compare every value a hull carries when a preset is applied. Existing checks must stay as strict as they are.

The round-trip test writes its source hull with `WritePropertyList(writer, kPropertyListPreset)`, reads the block back and compares the hull rebuilt from it. That pins down the preset mode well. The function takes a mode, though, and `presetable_element.h` defines two others: `kPropertyListElement` for properties with flag 0, and `kPropertyListAll` for both sorts. A hull is a special case here, because every one of its properties is a preset property. The other two modes therefore have a definite answer for a hull, and that answer deserves a check.

The answer follows from the interface. A property is written when it applies, its kind is stored and the mode admits its flag. If each hull property has flag 1, the all mode admits exactly what the preset mode admits, so the two blocks must be equal byte for byte. The element mode admits nothing, so its block must read back as valid and hold no entries. If somebody later gives one hull property flag 0, it silently leaves the presets, and a comparison of the modes shows that at once.

The same modes steer `ApplyPropertyList`, which copies values from another object of the same class between `BeginChange` and `EndChange`. For a hull, the preset and all modes should both carry the complete set of values across, and the element mode should leave the receiver's values alone. The preset test reaches copying only through `ApplyPreset`, which probably calls this function with the preset mode. A direct call lets me vary the mode, which `ApplyPreset` does not offer.

A copy check needs a comparison of two hulls, and the round trip already contains half of one. Its nested loop compares material and colour of three slots through `ValueOf`, and the numbers are then compared with literals. I move the loop into a helper, `ExpectSameValues`, and let it also compare the style index, the slot count, both shifts, height, thickness and collision. The round trip keeps its own assertion of three slots and the literal expectations after the loop, so it loses no check and gains a direct comparison of the numbers with the source.

The helper asserts the slot counts equal before it indexes any slot. `GetSlot` indexes the vector without a bounds check, so a mismatch would otherwise read past the shorter list. A fatal assertion in a void helper returns only from the helper. That is enough here, because the caller in the round trip has already asserted its own count of three before it looks at slot 2.

I considered a helper that also parses the block and returns the entries. The round trip uses `ASSERT_EQ` on the result of `ReadPropertyBlock`, and a function that returns a value cannot contain a fatal assertion, so the check would have to become an `EXPECT_EQ`. That would weaken it. The small helper `BlockOf` therefore only produces bytes, and each test that parses them keeps its own fatal assertion on the result.

The block test runs over styles 0, 1 and 8, so the result does not hang on one style's set of fixed sizes. In each hull the first slot becomes Stone, whose colour does not apply, and the vertical shift becomes 35. A property that is skipped must then be skipped in both modes alike. I compare the bytes instead of a list of ids, because this also covers kinds, values and order without my having to state for each style which entries are stored.

Two equal blocks would also satisfy the comparison if both were empty. I therefore expect the preset block to be longer than the element block as well. The element block still has to go through `ReadPropertyBlock` and give `kOk`, since an empty block must be readable and not be taken for a damaged one.

For the copy, take a source of style 8 with Glass and White in its third slot, vertical shift 35, height 1800, thickness 90 and collision 0, and a receiver that starts as style 0 with three corners. Today no check here calls the copy directly, so a mode that dropped the thickness would pass unnoticed. With the new test, the receiver must end up with style 8, height 1800, thickness 90 and collision 0 in the preset mode and in the all mode. Its node count must still be 3, and `dirty` must be 1 because the end of the change bracket marks the hull.

The element mode needs a reference that is not the source. I copy into a hull of style 2 and compare it with a second, freshly made hull of style 2. If the mode let the style through, the style index would become 8 and the comparison would fail on its first line. I do not check `dirty` in this case, because whether an empty batch should mark the hull is a separate question that this test has no reason to settle.

In the preset test, the checks next to the corner count look at the material of slot 2, the height of 640 and the collision. A colour or a shift that got lost on the way from the holder would go unseen by them. Comparing the hull with `holder` through the same helper closes that gap in one line, and the literal checks stay because they say which values are meant. The holder is never rebuilt but carries its properties like any hull, so the comparison needs nothing but its public values.

I leave two things out on purpose. Copying by a non-zero group is not covered, and neither is a source with a prepared applicable list, because both are behaviour of the common interface more than of hulls. The opening comment of the file names what its tests cover, so it has to mention the list modes too. Production code does not change, and the new expectations rest on the documented meaning of the modes and on values that these tests already use for hulls.

@@ -1,6 +1,6 @@
 // The hull's editable-property interface: what the editor's walk sees, the
-// ids files keep, presets carried through a property block and through a
-// holder hull.
+// ids files keep, what each list mode writes and copies, presets carried
+// through a property block and through a holder hull.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,28 @@
 }
 
 float ValueOf(const HullSlot& slot, bool colour) { return float(colour ? slot.colour : slot.material); }
+
+// Both hulls carry the same style, slots, shifts, sizes and collision.
+void ExpectSameValues(const CHull& hull, const CHull& expected) {
+    EXPECT_EQ(hull.GetStyleIndex(), expected.GetStyleIndex());
+    ASSERT_EQ(hull.GetSlotCount(), expected.GetSlotCount());
+    for (int32_t slot = 0; slot < expected.GetSlotCount(); ++slot)
+        for (bool colour : {false, true})
+            EXPECT_EQ(ValueOf(hull.GetSlot(slot), colour), ValueOf(expected.GetSlot(slot), colour))
+                << "slot " << slot << (colour ? " colour" : " material");
+    EXPECT_FLOAT_EQ(hull.verticalShift, expected.verticalShift);
+    EXPECT_FLOAT_EQ(hull.height, expected.height);
+    EXPECT_FLOAT_EQ(hull.horizontalShift, expected.horizontalShift);
+    EXPECT_FLOAT_EQ(hull.thickness, expected.thickness);
+    EXPECT_EQ(hull.collision, expected.collision);
+}
+
+// The bytes of the hull's property block in the list mode.
+std::vector<uint8_t> BlockOf(CHull& hull, int32_t mode) {
+    ByteWriter writer;
+    hull.WritePropertyList(writer, mode);
+    return writer.TakeBytes();
+}
 
 TEST_F(HullTest, ThePropertyWalkOfAPillar) {
     CHull* hull = MakeHull(1, {});  // slots (Shiny, Light Blue), (Glowtech, Light Blue), (Grid, Opaque)
@@ -125,9 +147,7 @@
     Set(*source, kHullPropertyThickness, 90.0f);
     Set(*source, kHullPropertyCollision, 0.0f);
 
-    ByteWriter writer;
-    source->WritePropertyList(writer, kPropertyListPreset);
-    const std::vector<uint8_t> bytes = writer.TakeBytes();
+    const std::vector<uint8_t> bytes = BlockOf(*source, kPropertyListPreset);
     ByteReader reader(bytes);
     std::vector<StoredProperty> entries;
     ASSERT_EQ(ReadPropertyBlock(reader, entries), PropertyBlockResult::kOk);
@@ -144,10 +164,7 @@
     copy->SetPropertiesFromTexts(std::span<const PropertyIdEntry>(table));
     EXPECT_EQ(copy->GetStyleIndex(), 8);
     ASSERT_EQ(copy->GetSlotCount(), 3);
-    for (int32_t slot = 0; slot < 3; ++slot)
-        for (bool colour : {false, true})
-            EXPECT_EQ(ValueOf(copy->GetSlot(slot), colour), ValueOf(source->GetSlot(slot), colour))
-                << "slot " << slot << (colour ? " colour" : " material");
+    ExpectSameValues(*copy, *source);
     EXPECT_EQ(copy->GetSlot(2).set, resources->GetTextureSet(kHullMaterialGlass, kHullColourWhite));
     EXPECT_FLOAT_EQ(copy->verticalShift, 35.0f);
     EXPECT_FLOAT_EQ(copy->height, 1800.0f);
@@ -155,6 +172,49 @@
     EXPECT_FLOAT_EQ(copy->thickness, 90.0f);
     EXPECT_EQ(copy->collision, 0u);
     EXPECT_EQ(copy->dirty, 1u) << "the bracket's end marks the hull";
+}
+
+// Every hull property goes with presets: the block of all properties is the
+// preset's, the block of the element's own properties holds none.
+TEST_F(HullTest, ABlockHoldsWhatItsListModeAdmits) {
+    for (int32_t style : {0, 1, 8}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        CHull* hull = MakeHull(style, {});
+        Set(*hull, 1, float(kHullMaterialStone));
+        Set(*hull, kHullPropertyVerticalShift, 35.0f);
+        const std::vector<uint8_t> preset = BlockOf(*hull, kPropertyListPreset);
+        EXPECT_EQ(BlockOf(*hull, kPropertyListAll), preset);
+
+        const std::vector<uint8_t> own = BlockOf(*hull, kPropertyListElement);
+        EXPECT_GT(preset.size(), own.size());
+        ByteReader reader(own);
+        std::vector<StoredProperty> entries;
+        ASSERT_EQ(ReadPropertyBlock(reader, entries), PropertyBlockResult::kOk);
+        EXPECT_TRUE(entries.empty());
+    }
+}
+
+TEST_F(HullTest, ValuesAreCopiedFromAnotherHullByListMode) {
+    CHull* source = MakeHull(8, {});
+    Set(*source, 5, float(kHullMaterialGlass));
+    Set(*source, 6, float(kHullColourWhite));
+    Set(*source, kHullPropertyVerticalShift, 35.0f);
+    Set(*source, kHullPropertyHeight, 1800.0f);
+    Set(*source, kHullPropertyThickness, 90.0f);
+    Set(*source, kHullPropertyCollision, 0.0f);
+    for (int32_t mode : {kPropertyListPreset, kPropertyListAll}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CHull* copy = MakeHull(0, {{0, 0}, {100, 0}, {100, 100}});
+        copy->dirty = 0;
+        copy->ApplyPropertyList(*source, mode, 0);
+        ExpectSameValues(*copy, *source);
+        EXPECT_EQ(copy->nodes.GetCount(), 3) << "corners are not properties";
+        EXPECT_EQ(copy->dirty, 1u);
+    }
+    // No hull property is the element's own: the hull keeps its values.
+    CHull* kept = MakeHull(2, {});
+    kept->ApplyPropertyList(*source, kPropertyListElement, 0);
+    ExpectSameValues(*kept, *MakeHull(2, {}));
 }
 
 // Stored values outside the editor's ranges: height and thickness are
@@ -240,6 +300,7 @@
     EXPECT_EQ(hull->GetSlot(2).material, kHullMaterialLight);
     EXPECT_FLOAT_EQ(hull->height, 640.0f);
     EXPECT_EQ(hull->collision, 0u);
+    ExpectSameValues(*hull, *holder);
     EXPECT_EQ(hull->nodes.GetCount(), 3) << "a preset carries values, not corners";
     EXPECT_EQ(hull->dirty, 1u);
 
